When a radio bearer uses ROHC header compression, the PDCP decode counts miss frames whose payload does decode, because IP follows ROHC in the protocol chain rather than PDCP directly. Please count a frame as decoded, in the total and for its UE, when IP comes right after ROHC on NR or LTE PDCP. ROHC without IP behind it should still not count.

count_pdcp_decoded decides from a frame's protocol chain whether the PDCP payload is readable. Today it accepts three substrings: "sdap", "pdcp-nr:ip" and "pdcp-lte:ip". The last two require IP to be the very next layer after PDCP. When the bearer compresses headers, a "rohc" layer sits between the two, so a chain that clearly reached IP matches none of the substrings and the loop skips the frame. An NR frame that also carries SDAP is already covered, so the gap concerns chains without SDAP, which is the usual shape on LTE.

This matters because the total is used to judge decoding preferences: the program takes decoded_frames once with plain arguments and once with the RRC security parameters ignored. A capture whose user traffic is mostly compressed probably looks undecodable in both runs, even though the payload is readable.

The smallest answer would be two more find calls, for "pdcp-nr:rohc:ip" and "pdcp-lte:rohc:ip". That would make five literals that repeat one rule, so I prefer to state the rule once in a local helper, pdcp_payload_decoded. It returns true for "sdap", and otherwise looks at what follows each PDCP layer, steps over one "rohc:" if present, and checks that the rest starts with "ip". I considered accepting "rohc" by itself and rejected it. If the bearer is configured for ROHC, the dissector can probably be handed bytes that are still ciphered, so its name in the chain does not prove that anything decoded. IP behind it is the same kind of evidence the present rule asks for.

Take the chain "eth:ethertype:ip:udp:pdcp-lte:rohc:ip:udp" with UE id 7. At present "pdcp-lte:ip" does not occur in it, so decoded is false and the frame adds nothing. With the helper, the text after "pdcp-lte:" is "rohc:ip:udp"; without the "rohc:" prefix it starts with "ip", so decoded_frames and per_ue[7] each go up by one. For "eth:ethertype:ip:udp:pdcp-lte:rohc" the text after PDCP is just "rohc", and the frame is still skipped. The outer "ip" in both chains plays no part, because the helper only looks behind a PDCP layer.

Chains that count now must keep counting. Comparing only the two characters "ip" keeps the prefix behaviour of the present search, so "pdcp-nr:ipv6" is still accepted. The helper also has to try every occurrence of a PDCP layer, since one frame can carry several PDUs: in "pdcp-nr:pdcp-nr:ip" only the second is followed by IP, and the present substring search finds it. Frames without a readable UE id still count only in the total. A test should pin down the ROHC chain for both NR and LTE, ROHC with nothing behind it, and the repeated PDCP layer, all of which can be given to count_pdcp_decoded as plain lines.

@@ -74,6 +74,28 @@
     return {"-o", nr ? "pdcp-nr.ignore_rrc_sec_params:TRUE" : "pdcp-lte.ignore_rrc_sec_params:TRUE"};
 }
 
+namespace {
+
+// Whether a frame's protocol chain shows a PDCP payload that decoded: the chain reaches SDAP, or
+// IP follows PDCP, either directly or behind ROHC header compression ("pdcp-lte:rohc:ip"). ROHC
+// with no IP behind it does not count, since ciphered bytes may be handed to it as well.
+bool pdcp_payload_decoded(std::string_view chain) {
+    constexpr std::string_view kRohc = "rohc:";
+    if (chain.find("sdap") != std::string_view::npos) return true;
+    for (std::string_view pdcp : {"pdcp-nr:", "pdcp-lte:"}) {
+        // A frame may carry several PDCP PDUs; one that decodes is enough.
+        for (size_t at = chain.find(pdcp); at != std::string_view::npos; at = chain.find(pdcp, at + pdcp.size())) {
+            std::string_view payload = chain.substr(at + pdcp.size());
+            if (payload.substr(0, kRohc.size()) == kRohc) payload.remove_prefix(kRohc.size());
+            // "ipv6" passes too.
+            if (payload.substr(0, 2) == "ip") return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 PdcpDecodeCounts count_pdcp_decoded(const std::vector<std::string>& lines) {
     PdcpDecodeCounts counts;
     for (std::string_view line : lines) {
@@ -84,13 +106,9 @@
             ue = line.substr(tab + 1);
             ue = ue.substr(0, ue.find('\t'));
         }
-        // A frame counts as decoded when its protocol chain reaches SDAP, or IP right after PDCP.
         // For example, "eth:...:pdcp-nr:ip:udp" with UE id 7 adds one to decoded_frames and one to
-        // per_ue[7].
-        bool decoded = chain.find("sdap") != std::string_view::npos ||
-                       chain.find("pdcp-nr:ip") != std::string_view::npos ||
-                       chain.find("pdcp-lte:ip") != std::string_view::npos;
-        if (!decoded) continue;
+        // per_ue[7], and so does "eth:...:pdcp-nr:rohc:ip:udp".
+        if (!pdcp_payload_decoded(chain)) continue;
         ++counts.decoded_frames;
         // A decoded frame without a readable UE id counts only in the total.
         if (auto id = parse_first_u32(ue)) ++counts.per_ue[*id];
